Tags behave badly in two cases where there is no tagged line to go to. A tag can name a line after the end of the file, for example once lines have been deleted. Jumping to it lands on the last line and shows the ordinary position, as if the tag had been reached, and the tag listing shows its number like any other. The jump should still go to the last line but say that the tagged line is past the end, and the listing should mark such tags and show where the file ends. Also, pressing ENTER at "Enter tag number: " should leave quietly instead of being reported as an invalid tag number.

A tag slot holds a bare line number, with 0 for undefined. When a slot names a line that the file does not have, the present code copes without crashing, but it does not tell the user. In jump_to_tag, walk_lines takes as many steps as it can, current_line becomes the last line, and current_line_number_set receives taken + 1. Then show_position runs exactly as it does after a jump that reached its tag. The comment there already describes the case of 40 in the slot and 29 steps taken, so the situation is known; only the report to the user is missing.

The listing has the same gap. list_tags distinguishes a slot that is 0 from one that is not, and prints the number for every slot that is not 0. A user who looks at the panel to choose a tag therefore cannot tell a usable tag from one whose line is gone.

The third awkward point is the prompt itself. Any key that is not a digit gives "Not a valid tag number", and ENTER is such a key. The tag menu lets ENTER leave without a complaint, so a user who opens the tag number prompt by mistake probably expects ENTER to work there too. Being told that the tag number is invalid, when no number was typed, is misleading.

To detect a tag past the end I compare the slot with current_text_state.lines.count. Lines are numbered from 1, so that count is also the number of the last line. The test has to be strictly greater: in a file of 30 lines, a slot of 30 still names a real line and must count as reached. An undefined slot holds 0, which is never greater than the count, so it cannot be mistaken for a tag past the end. I put the comparison in one small function, is_past_end, so that the listing and the jump cannot disagree about the same slot.

In the jump I could instead compare taken with line - 1 after the walk. That would work there, but the listing does no walk, and walking the file up to ten times just to draw a panel makes no sense when the list header already keeps the count. Using the same test in both places is simpler.

I also consider refusing the jump, as happens for an undefined tag. I decide against it, because landing on the last line is what the jump does today, and it puts the user as near to the old position as the file still allows. It would also change where the cursor ends up, and scripts of keys or recorded macros may depend on that. So the movement, the column and the line number stay as they are, and only the message differs. I do not clear or correct the slot either: the file may grow back to 40 lines, through an undo for instance, and then the tag works again.

Take tag 3 with 40 in its slot and a file of 30 lines. Today the walk takes 29 steps, the current line number becomes 30, and show_position reports that position. With the new lines the walk and the number are the same, but the message is "Tag 3: line 40 is past the end". In the listing, the row today reads "3      40"; it becomes "3      40  (file ends at line 30)". The number keeps its place in the row, so the column under LineNum still lines up. If the slot holds 30, the jump still calls show_position and the row stays "3      30".

The new message replaces the position instead of following it. The message area holds one text at a time, so calling show_position and then show_message would only overwrite the first. That area is 40 columns wide, which limits the wording: even with a ten-digit line number, the text comes to 38 characters, so a buffer of message_width + 1 bytes holds it. The listing row grows beyond its present 32 bytes once it carries two numbers and the remark, so that buffer has to become larger, and 64 bytes is enough.

For ENTER, the check comes directly after Read_Char and before the digit test, and it simply returns. Key 13 today fails is_digit_key and gives "Not a valid tag number"; afterwards it gives no message at all. Other keys that are not digits, such as x, still get the refusal. The return happens before line_commit, so text and cursor stay as they were. The comments that speak of both refusals, and of a jump that succeeds or is refused, need to mention this third way out.

jump_to_tag is also called directly by the T entry in search/jump.cc. When go_to_tag_command makes the call, pop_message takes care of the menu line after a quiet return. The T entry probably sits under a pushed menu line as well, but that still has to be checked, because otherwise the prompt text could remain on row 0 after ENTER.

A test should pin the boundary first: with 30 lines, a slot of 30 gives the ordinary position and an unmarked row, while 31 gives the new message and the mark. It should also check that the jump past the end still makes the last line current with number 30, and that the slot keeps its value. For the prompt, ENTER should leave the current line and the stored message unchanged, while a letter still gives "Not a valid tag number".

@@ -18,6 +18,11 @@
 int upper_key(int key) { return std::toupper(static_cast<unsigned char>(key)); }
 
 bool is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+// Nothing in this file moves a slot when lines are deleted, so a tag can outlive its line. Lines
+// count from 1, so the list's count is the number of the last line, and a tag on that line is
+// still good. An undefined slot, 0, is never past the end.
+bool is_past_end(int32_t line) { return line > current_text_state.lines.count; }
 
 }  // namespace
 
@@ -52,9 +57,13 @@
     panel_title(" - Tags Listing");
     term_print(0, 3, cursor_stays, "Tag     LineNum");
     for (int i = 0; i < 10; ++i) {
-        char text[32];
+        char text[64];  // room for a row with two line numbers and the remark
         int32_t line = current_text_state.tag_slots[i];
-        if (line != 0)
+        // The remark follows the number, which keeps its place under the heading.
+        if (is_past_end(line))
+            std::snprintf(text, sizeof text, "%d      %d  (file ends at line %d)", i, line,
+                          current_text_state.lines.count);
+        else if (line != 0)
             std::snprintf(text, sizeof text, "%d      %d", i, line);
         else
             std::snprintf(text, sizeof text, "%d      Undefined", i);
@@ -64,10 +73,13 @@
     panel_footer();
 }
 
-// Both refusals return before line_commit, leaving text and cursor position as they were.
+// ENTER and both refusals return before line_commit, leaving text and cursor position as they
+// were. A tag past the end of the file is not refused: the jump goes to the last line and says so.
 void jump_to_tag() {
     show_notice("Enter tag number: ");
     int key = Read_Char();
+    // ENTER leaves the prompt quietly, as it leaves the tag menu.
+    if (key == key_enter) return;
     if (!is_digit_key(key)) {
         show_message("Not a valid tag number");
         return;
@@ -81,16 +93,26 @@
     }
     line_commit();
     int32_t taken = 0;
+    // For a tag past the end the walk stops on the last line, the nearest one that is left.
     current_line = walk_lines(first_line(), '+', line - 1, &taken);
     goto_column(view.cursor_column);
     // The number comes from the steps really taken, not from the slot: with 40 in the slot and 29
     // steps taken, it becomes 30.
     current_line_number_set(taken + 1);
+    if (is_past_end(line)) {
+        // This takes the place of the position, which alone would look like a jump that reached
+        // its tag. The slot is kept: the tag is good again once the file has that many lines.
+        char text[message_width + 1];
+        std::snprintf(text, sizeof text, "Tag %c: line %d is past the end", key, line);
+        show_message(text);
+        return;
+    }
     show_position();
 }
 
-// The pushed blank gives the prompt a menu line of its own, popped again whether the jump succeeds
-// or is refused.
+// The pushed blank gives the prompt a menu line of its own, popped again whether the jump succeeds,
+// is refused or is left with ENTER. After ENTER the pop is also what takes the prompt off row 0,
+// since jump_to_tag then shows nothing more.
 void go_to_tag_command() {
     push_message(" ");
     jump_to_tag();
